`SceneTree::change_scene_to_file` hands the caller's path to the loader exactly as written, so a scene cannot switch to a neighbouring scene by a path relative to its own folder. Moving a folder of levels means rewriting every full path inside it. Please let a relative path that names nothing on its own be found from the folder of the current scene, including `./` and `../` steps. This should also work for a second change asked for in the same frame. Paths that load today must keep loading the same scene, and reloading must stick to the scene's recorded path.

`change_scene_to_file` does very little with its argument: after the thread check it calls `load(p_path)` and returns `ERR_CANT_OPEN` if the resulting `Ref<PackedScene>` is null. The path is never related to the scene that asks for the change. The tree has the information it needs, though, because `get_current_scene()` gives the node and the node carries `get_scene_file_path()`. Scenes kept together in one folder therefore have to name each other in full, even though the tree could work out the folder.

Take a current scene whose path is `res://levels/cave.tscn` and a call with `lake.tscn`. At present the loader gets the bare text `lake.tscn`, and unless it finds something under that name, the call returns `ERR_CANT_OPEN`. With the lookup, the folder `res://levels` is taken from the current scene, the candidate becomes `res://levels/lake.tscn`, and that is loaded if it exists. A call with `../menu/title.tscn` from the same scene steps up to `res://`, then down through `menu`, and gives `res://menu/title.tscn`.

The main constraint is compatibility. The loader may well accept some relative paths already, probably by reading them from the project root, and projects may rely on that. So the path as given has to win, and the folder of the scene is consulted only when the given path names nothing. I check both `exists` and `has_cached` for the given path, because `load` reuses the cache by default and a cached resource might be served without a file behind it. The cost is that a name present in both places keeps meaning what it means today, which is the right way round for existing callers.

The obvious alternative is to call `load` with the given path and retry with the other one when the result is null. I prefer asking `exists` first, since a failed load probably reports an error, and a relative path that resolves correctly should not leave an error behind. Absolute paths skip all of this and go straight to `load`. When neither place has the file, the original text is still what gets loaded, so any failure concerns the path the caller wrote and still ends in `ERR_CANT_OPEN`.

Joining the folder and the relative path with a plain `path_join` would leave `..` segments in the result. The same scene could then be reached under several spellings, probably cached separately under each one, and an odd spelling could become the folder for the next relative change. I walk the path one segment at a time instead: empty segments and `.` are skipped, `..` moves to the parent folder, and any other segment is appended. If `get_base_dir` returns the same folder again, the path climbs above the top, and the walk returns an empty string, which counts as not found. That relies on `get_base_dir` leaving `res://` unchanged, which still has to be checked.

The second change in a frame needs care. The comment in `change_scene_to_packed` says that `current_scene` is already cleared by then, while `previous_scene` keeps the first scene. If I looked only at the current scene, the first relative change in a frame would work and the second would not. The code asking is most likely still the old scene's code, so the old scene is the sensible starting point, and I fall back to `node_of(previous_scene)` when there is no current scene.

With `res://levels/cave.tscn` current, calling first with `lake.tscn` and then with `tower.tscn` should therefore look for the second in `res://levels` as well. Using the pending scene would be wrong here: if the first call went to `../menu/title.tscn`, `tower.tscn` would be sought in `res://menu`, a folder whose scene has never entered the tree.

The flush already has the right order. It clears `previous_scene`, sets `current_scene` to the pending node and only then calls `add_child`. Code that runs while the new scene enters the tree therefore gets the new scene's folder, with no change of statements. That ordering now matters for one more reason, so the comment there should say so, and the one about `previous_scene` should mention its second role.

Reloading is the one internal caller that must not get the new lookup. `reload_current_scene` passes the recorded path to `change_scene_to_file`. If that path were relative, say `levels/cave.tscn`, and its file had gone, the lookup would try `levels/levels/cave.tscn` and could bring up a different scene under the name of a reload. So `reload_current_scene` loads the recorded path directly, returns `ERR_CANT_OPEN` on a null result as before, and passes the scene to `change_scene_to_packed`, which keeps the deferred switch.

Some cases have no folder to start from: no current or previous scene, or a scene built in code with an empty file path. The path then goes to the loader as written, which is today's behaviour. The lookup is free functions in the anonymous namespace that take the starting node, so the class declaration stays as it is. All of it runs after the thread check and before any scene state is touched.

Tests should pin down a sibling found by bare name, a `../` path, two relative changes in one frame, and a relative change made while the new scene enters the tree. They should also check that a path which exists as given wins over a neighbour of the same name, that a climb above the top folder gives `ERR_CANT_OPEN` with the current scene still in place, and that a reload does not search elsewhere when its recorded file is missing.

@@ -3,6 +3,8 @@
  * new scene into pending_scene and detach the current one into previous_scene. flush_scene_change,
  * run later, frees the previous scene and adds the pending one under the root as the current
  * scene. All three scenes are tracked as ObjectIDs, and changes are refused off the main thread.
+ * change_scene_to_file also takes a path relative to the folder of the scene being left, used when
+ * the path as given names nothing.
  */
 #include <godot_cpp/classes/packed_scene.hpp>
 #include <godot_cpp/classes/resource_loader.hpp>
@@ -23,14 +25,64 @@
 
 Node* node_of(ObjectID p_id) { return Object::cast_to<Node>(internal::object_db_get(p_id)); }
 
+// Walks p_relative from p_folder one segment at a time, so "." and ".." never stay in the result
+// and a scene keeps one spelling of its path. Climbing above the topmost folder gives an empty
+// string.
+String walk_from_folder(const String& p_folder, const String& p_relative) {
+    String folder = p_folder;
+    String rest = p_relative;
+    while (!rest.is_empty()) {
+        const int64_t slash = rest.find("/");
+        const String segment = slash < 0 ? rest : rest.substr(0, slash);
+        rest = slash < 0 ? String() : rest.substr(slash + 1);
+        if (segment.is_empty() || segment == ".") {
+            continue;
+        }
+        if (segment == "..") {
+            const String above = folder.get_base_dir();
+            if (above == folder) {
+                return String();
+            }
+            folder = above;
+            continue;
+        }
+        folder = folder.path_join(segment);
+    }
+    return folder;
+}
+
+// The path to load for p_path when p_from is the scene being left. A path the loader knows as
+// given always wins; p_path also comes back unchanged when the folder of p_from has no match.
+String resolve_scene_path(const String& p_path, const Node* p_from) {
+    if (p_from == nullptr || p_path.is_empty() || p_path.is_absolute_path()) {
+        return p_path;
+    }
+    ResourceLoader* loader = ResourceLoader::get_singleton();
+    if (loader->exists(p_path) || loader->has_cached(p_path)) {
+        return p_path;
+    }
+    const String from_path = p_from->get_scene_file_path();
+    if (from_path.is_empty()) {
+        return p_path;
+    }
+    const String candidate = walk_from_folder(from_path.get_base_dir(), p_path);
+    return !candidate.is_empty() && loader->exists(candidate) ? candidate : p_path;
+}
+
 } // namespace
 
 Error SceneTree::change_scene_to_file(const String& p_path) {
     ERR_FAIL_COND_V_MSG(!on_main_thread(), ERR_INVALID_PARAMETER,
                         "Changing scene can only be done from the main thread.");
+    // After an earlier change in the same frame there is no current scene; the scene being left is
+    // then the one waiting in previous_scene.
+    Node* from = get_current_scene();
+    if (from == nullptr) {
+        from = node_of(previous_scene);
+    }
     // A failed load leaves the Ref null, which returns ERR_CANT_OPEN before any scene state is
     // touched.
-    Ref<PackedScene> scene = ResourceLoader::get_singleton()->load(p_path);
+    Ref<PackedScene> scene = ResourceLoader::get_singleton()->load(resolve_scene_path(p_path, from));
     if (scene.is_null()) {
         return ERR_CANT_OPEN;
     }
@@ -57,7 +109,8 @@
         // On a second change in the same frame, current_scene was already cleared, so
         // previous_scene keeps the first scene. Example: with A current, changing to B gives
         // previous=A and pending=B; then changing to C queues B, sets pending=C, and keeps
-        // previous=A.
+        // previous=A. Relative paths given to change_scene_to_file start from A's folder until the
+        // flush.
         previous_scene = ObjectID(current->get_instance_id());
         if (current->get_parent() != nullptr) {
             // Only detached here; the node stays alive in previous_scene until the flush frees it.
@@ -80,7 +133,7 @@
     previous_scene = ObjectID();
     pending_scene = ObjectID();
     // Set before add_child, so code running while the scene enters the tree already sees it as the
-    // current scene.
+    // current scene, and relative scene paths already start from its folder.
     current_scene = ObjectID(pending->get_instance_id());
     root->add_child(pending);
 }
@@ -97,8 +150,13 @@
                         "Reloading scene can only be done from the main thread.");
     Node* current = get_current_scene();
     ERR_FAIL_NULL_V(current, ERR_UNCONFIGURED);
-    // Reloads by path, through the same deferred change as any other switch.
-    return change_scene_to_file(current->get_scene_file_path());
+    // Reloads by path, through the same deferred change as any other switch. The recorded path is
+    // loaded as it stands: searching the scene's folder for it could bring up a different scene.
+    Ref<PackedScene> scene = ResourceLoader::get_singleton()->load(current->get_scene_file_path());
+    if (scene.is_null()) {
+        return ERR_CANT_OPEN;
+    }
+    return change_scene_to_packed(scene);
 }
 
 } // namespace godot
